The soak tool puts its own write(2) in front of libc's and records how many bytes each call took. That record grows on the heap, on the thread that is writing, and it only holds together if one thread writes at a time. Yet write(2) may be called from several threads at once, and until the very end of the process. Counting should not disturb what it measures. Make recording the sizes free of heap use and locks, safe for concurrent writers, and usable during process exit. takeWrites() must still return the same sizes in the same order.

The `write` wrapper calls the next `write` and, for descriptors above `STDERR_FILENO` that took something, does two things: it pushes the size onto a vector and adds it to `sWrittenBytes`. The second is an atomic addition and harmless anywhere. The first is a `push_back` on a `std::vector` that lives as a function-local static in `writes()`, and it brings three separate weaknesses.

The first is the heap. A soak run looks at how the library behaves under load, and the functions here are meant to change nothing. Whenever the vector is full, `push_back` allocates a larger array, copies everything recorded so far and frees the old one, all on the thread that is writing a log file. The longer the run, the larger each of those copies is. It also puts `malloc` inside a function that POSIX allows in signal handlers, where the interrupted code may itself be in the middle of an allocation.

The second is the assumption in the comment that one thread at a time writes log files. The wrapper does not see log files, it sees descriptors, so any other thread that writes to a pipe or a file lands in the same vector. Suppose the vector holds 10 sizes and two threads each write 4096 bytes at the same moment. Both `push_back` calls may store into element 10, and the vector may end with 11 sizes while `sWrittenBytes` has counted 8192 bytes for the two calls. If the vector has to grow at that moment, the result is heap corruption.

The third is the end of the process. A function-local static with a destructor is destroyed during exit, so a write that happens after that pushes into a dead vector. Static storage with trivial destructors does not have this problem, and neither does it need the guard that `writes()` goes through on every call.

A mutex around the vector would only deal with the second point: the heap would still be used, and a signal handler could deadlock on the lock. A fixed array would deal with all three, but it would impose a limit on the number of writes that does not exist today, and a long soak is exactly the run that would reach it. What I want is storage that grows without moving what it already holds, so that a writer needs nothing but a number of its own.

So the sizes go into blocks mapped straight from the kernel, each twice as long as the one before it. `sWrites` counts the recorded writes, and a `fetch_add` on it gives each writer a place that nobody else has. The first block holds 16384 sizes, and the block index follows from the place with one division and a count of leading zeros. Because the blocks double, a table of 64 pointers is more than any address space can fill, and no recorded size is ever copied to make room.

Two values show the arithmetic. For place 5, `5 / 16384 + 1` is 1, so the index is 0, the block starts at place 0 and the size goes into element 5. For place 16384 the quotient plus one is 2, so the index is 1. That block starts at `32768 - 16384`, which is 16384, and the size goes into its element 0. In the case of the two threads above, they now get places 10 and 11 and both sizes are kept.

A missing block is made by whichever writer first needs it. If two need it at once, both map memory and a compare-exchange decides. The loser unmaps its own block, which nobody has touched, and uses the winner's. The exchange releases and the load acquires, so the pointer is safe to follow. If the kernel refuses the memory, I abort: silently dropping a size would make the later check of the writes blame the library for a fault of the tool.

The mapping has to go through `syscall` and not through `mmap`, because this program counts mapped record buffers with its own `mmap`. The third block is 65536 sizes of 4 bytes, which is 262144 bytes and exactly `kBufferBytes`, so it would probably be mistaken for a record buffer. For the same reason I keep the blocks after `takeWrites()` and fill them again from the start, which leaves no block to give back except the loser's. The cost is that memory stays at the peak between two calls, at 4 bytes for each write plus the pages not yet touched.

`takeWrites()` sets the count to 0 and copies the blocks in index order into a vector that it reserves once, so a single writer's sizes come back in the order of its calls, and a second call without writes in between returns an empty vector. It still has to be called while nobody writes, since a writer might have taken a place without having filled it. Its caller in the soak hands the result to a check of the finished series, which fits that condition. The allocation now happens on the thread that asks, not on the one that writes.

One thing stays as it is: the wrapper looks up the next `write` with `dlsym` at its first call, so the freedom from the heap concerns the recording, not that lookup. A test should record more than 16384 writes of varying sizes, compare the sequence with what was written, and do so twice to cover the reuse of blocks. A second one should let several threads write at once and check that the number of sizes equals the number of calls and that their sum equals the growth of `writtenBytes()`. It is also worth checking that `mappedBuffers()` does not move when the third block is made, at the 49153rd write.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <utility>
+#include <cstdlib>
 
 #include "jlog/file/Buffer.h"
 
@@ -20,10 +22,53 @@
 int sMostMappedBuffers = 0;
 
 std::atomic<uint64_t> sWrittenBytes{0};
-/// One thread at a time writes log files: the flush thread, and who starts and joins it.
-std::vector<uint32_t>& writes() {
-    static std::vector<uint32_t> sWrites;
-    return sWrites;
+
+/// Sizes of writes that the first block holds. Each further block holds twice as many as the one
+/// before it, so that none is ever moved.
+constexpr size_t kFirstBlockWrites = 16384;
+/// More than an address space has room for.
+constexpr size_t kMaxWriteBlocks = 64;
+
+/// How many bytes each write took. A block is made when it is first needed, and then kept. Nothing
+/// here has a destructor: there may be writes until the process ends.
+std::array<std::atomic<uint32_t*>, kMaxWriteBlocks> sWriteBlocks{};
+/// Writes that are recorded in the blocks.
+std::atomic<size_t> sWrites{0};
+
+constexpr size_t blockWrites(size_t index) {
+    return kFirstBlockWrites << index;
+}
+
+/// The block, which is made if it is missing. By system calls: mmap() below would take a block of
+/// kBufferBytes for a record buffer.
+uint32_t* writeBlock(size_t index) {
+    uint32_t* present = sWriteBlocks[index].load(std::memory_order_acquire);
+    if (present != nullptr) {
+        return present;
+    }
+    const size_t bytes = blockWrites(index) * sizeof(uint32_t);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel gives addresses as numbers
+    auto* memory = reinterpret_cast<void*>(syscall(SYS_mmap, nullptr, bytes, PROT_READ | PROT_WRITE,
+                                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, off_t{0}));
+    if (memory == MAP_FAILED) {
+        std::abort();  // a write that is missing here would look like a fault of the library
+    }
+    auto* const made = static_cast<uint32_t*>(memory);
+    if (!sWriteBlocks[index].compare_exchange_strong(present, made, std::memory_order_acq_rel,
+                                                     std::memory_order_acquire)) {
+        syscall(SYS_munmap, memory, bytes);  // another thread was faster
+        return present;
+    }
+    return made;
+}
+
+/// From any thread. Takes no lock, and nothing from the heap.
+void recordWrite(uint32_t bytes) {
+    const size_t place = sWrites.fetch_add(1, std::memory_order_relaxed);
+    const size_t index =
+            63U - static_cast<unsigned int>(__builtin_clzll(place / kFirstBlockWrites + 1));
+    const size_t firstPlace = blockWrites(index) - kFirstBlockWrites;
+    writeBlock(index)[place - firstPlace] = bytes;
 }
 
 }  // namespace
@@ -38,7 +83,16 @@
     return sWrittenBytes.load(std::memory_order_relaxed);
 }
 std::vector<uint32_t> takeWrites() {
-    return std::exchange(writes(), {});
+    size_t left = sWrites.exchange(0, std::memory_order_relaxed);
+    std::vector<uint32_t> taken;
+    taken.reserve(left);
+    for (size_t index = 0; left > 0; ++index) {
+        const uint32_t* const block = sWriteBlocks[index].load(std::memory_order_acquire);
+        const size_t count = std::min(left, blockWrites(index));
+        taken.insert(taken.end(), block, block + count);
+        left -= count;
+    }
+    return taken;
 }
 
 }  // namespace JCam::Soak::KernelCalls
@@ -80,12 +134,13 @@
     return result;
 }
 
+// Several threads may be in here at once, and some of them where malloc() is not allowed.
 ssize_t write(int fd, const void* bytes, size_t count) {
     static auto* const sNext =
             reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
     const ssize_t written = sNext(fd, bytes, count);
     if (fd > STDERR_FILENO && written > 0) {
-        writes().push_back(static_cast<uint32_t>(written));
+        recordWrite(static_cast<uint32_t>(written));
         sWrittenBytes.fetch_add(static_cast<uint64_t>(written), std::memory_order_relaxed);
     }
     return written;
